The software-update tests take the simulator's updater through one check and one installation, and that check always finds a newer version. A check that finds nothing newer, the progress shown while an installation runs, a broker restart between finding a version and installing it, and a second update after the first are not covered against the live updater. An update page depends on all of these, and a regression in any of them would go unnoticed. Please cover them end to end, and keep every existing check as it is.

The header comment of this test describes its scope: a check and an installation from start to end, the check's time-out, both spellings of the progress topic, and malformed messages. The end-to-end part is therefore a single course of events. The simulator's UpdateService offers "1.5.0" by default and starts at "1.4.2", so an untouched service always has something newer to find. Nothing in the slot list suggests a check that the service answers without a new version.

The recording in init shows a second gap. It connects only statusChanged and appends each status to m_statuses. Nothing is recorded for progressMessageChanged or progressPercentChanged, so a test can look at the progress only at the moment it happens to ask. The simulated steps are 20 ms apart, because init calls setStepDelay(20), and polling at that pace would be unreliable. If the client dropped a progress message from the real updater, a look at the final values alone could not reveal it.

The third gap is the lifetime of the client. The update page keeps one Update object for a long time, across broker restarts and across several updates. The fixture builds a new client and a new service for every test, which is right for isolation, but a test of continuity then has to create that continuity within its own body.

For the progress I add a QStringList, m_progress, next to m_statuses and fill it from both change signals. Update has separate signals for the message and the percent, so one report can produce two entries: one with a new message and an old percent, then one with both new. I accept that intermediate entry, because the entry made at the later change holds the complete pair. A report that changes only one of the two values gives a single, complete entry.

The expected values should not be copied from the service's list of steps, since that would tie the test to the simulator's wording. The bench's peer already records everything under "ovant/device/#", so I read what was actually announced on "ovant/device/update/software/progress" and look for each report in m_progress, in order. I could instead connect to the service's progressed signal, but that signal only tells what the service meant to say, while the peer sees what reached the broker.

The search continues from the position of the last match instead of one past it. Suppose the service announces a message at 40 percent twice in a row. The client's values do not change the second time, so there is probably only one entry, and both reports have to match it. Starting one past the match would fail there for no good reason. The price is that the test does not count repetitions, which is acceptable because the property signals report changes and not messages.

Take a report with message "Unpacking" and progress 40 that arrives while the client holds "Idle" and 0. With the present init nothing is stored, as only the status is recorded. With the new init, and assuming the message is set first, m_progress receives "Unpacking at 0" and then "Unpacking at 40". The announced report becomes "Unpacking at 40" through the same progressText function, so it is found at the second entry. If the percent were set first, the intermediate entry would be "Idle at 40" and the final one would be the same.

The check outcomes fit a data table. Its rows offer no version, the installed "1.4.2", the older "1.4.1", and two newer ones, "1.4.3" and "2.0.0". UpdateService promises that a version becomes pending only if it is newer than the installed one. With "1.4.1" on offer, the test expects "Checking for updates" at once, then "No pending updates" with an empty pending version. With "1.4.3" it expects "Ready to install" and "1.4.3". Today the list of tests has no slot in which either offer is made.

There is one uncertainty in the fruitless rows. I assume that the service publishes its state again even when a check finds nothing, but this still has to be checked. If it did not, the client's own time-out would end the check, and the default of 5000 ms is as long as QTRY_COMPARE waits by default. I therefore set the time-out to 1000 ms, so the row passes in both cases. After the expected status appears, the test waits another 200 ms, well past the check delay of 50 ms set in init, and compares again. A status that passed too early would be caught there.

The broker restart belongs between the check and the installation, because that is where the client has something to lose. The broker has no persistence, so after a restart the retained state is gone, and the client depends on the service announcing itself again. The test stops the broker, waits until the client says "Disconnected" and the service has noticed the loss too, and then starts the broker again. Waiting for the service's loss matters: without it, isConnected() could still return true from the old connection, and the next wait would pass at once.

After the restart I wait for the service to be connected before installing. ServiceEndpoint counts as connected only once its filters are acknowledged, and commands are sent with QoS 0, so an install command sent earlier could simply be lost. MqttClient retries every 3000 ms by default, which the default wait of five seconds covers only narrowly. I give both reconnection waits 20000 ms, which costs nothing when the reconnection is quick. The installation that follows shows that the version is usable and not merely displayed.

The later-update test stays on one client and one service for the same reason. It installs "1.5.0", checks again while "1.5.0" is still on offer and expects nothing pending, then offers "1.6.0" and installs that. This catches a client that clings to the first pending version or to its first progress. I do not compare the exact status list here, since the updater publishes its versions on two topics and the second message may arrive just after the new check has begun.

Three of the tests need the same two steps, so I put them into findUpdate and installUpdate beside publish. Like publish, they use checks that leave only the helper when they fail, and their comment says so. installUpdate also checks that the pending version is cleared and that the progress is back at "Idle" and 0, so every installation made through it pins the end state. I leave checkAndInstall with its own lines, because its exact status list is a separate check that should stay readable in one place.

The new slots go after garbageKeepsState, and the outcome table comes last, with its newer versions in the final rows. The service publishes its state retained, so a found but uninstalled version stays on the broker after a test ends. init waits for a fresh "No pending updates" in any case, but this order keeps such leftovers away from the existing tests. The header comment has to name the new ground as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // The software-update client against the simulator's updater on a real broker: a
 // check and an installation from start to end, the check's time-out, both spellings
-// of the progress topic, and malformed messages.
+// of the progress topic, and malformed messages; also the progress shown during an
+// installation, a broker restart before it, a second update after the first, and what
+// a check makes of older, equal and newer versions.
 
 #include "DeviceTestBench.h"
 #include "MessageCapture.h"
@@ -31,17 +33,31 @@
     void progressTopics();
     void garbageKeepsState_data();
     void garbageKeepsState();
+    void progressFollowsInstallation();
+    void brokerRestartKeepsPending();
+    void laterUpdate();
+    // Last, because its final rows leave a pending version retained on the broker.
+    void checkOutcomes_data();
+    void checkOutcomes();
 
 private:
     // Publishes as the bench's peer under "ovant/device", then syncs so the client has handled the
     // message before the checks. A QVERIFY failure here leaves only this helper, not the test.
     void publish(const QString& suffix, const QByteArray& payload);
+    // Puts the version on the update server and checks until the client has it pending. As in
+    // publish, a failure in this and the next helper leaves only the helper.
+    void findUpdate(const QString& version);
+    // Installs the pending version and waits until the client is back at rest with it.
+    void installUpdate(const QString& version);
+    // One state of the progress as text, the same for what was announced and what was shown.
+    static QString progressText(const QString& message, int percent);
 
     TestBroker m_broker;
     std::unique_ptr<DeviceTestBench> m_bench;
     std::unique_ptr<UpdateService> m_service;
     std::unique_ptr<Update> m_update;
     QStringList m_statuses;
+    QStringList m_progress; // the client's progress after each change, as progressText()
 };
 
 void TestUpdate::initTestCase()
@@ -59,9 +75,16 @@
     m_service->connectToBroker(m_broker.host(), m_broker.port());
     m_update = std::make_unique<Update>(m_bench->client(), "ovant/device");
     m_statuses.clear();
+    m_progress.clear();
     // Records every status in order; init clears the list, so each test starts empty.
     connect(m_update.get(), &Update::statusChanged, this,
             [this] { m_statuses.append(m_update->status()); });
+    // Message and percent have a signal each; the entry made at the later change has both.
+    const auto recordProgress = [this] {
+        m_progress.append(progressText(m_update->progressMessage(), m_update->progressPercent()));
+    };
+    connect(m_update.get(), &Update::progressMessageChanged, this, recordProgress);
+    connect(m_update.get(), &Update::progressPercentChanged, this, recordProgress);
     QVERIFY(m_bench->start("ovant/device/#"));
     // The first status comes from the service, so it is awaited; 1.4.2 is the service's starting
     // version.
@@ -84,6 +107,29 @@
 {
     QVERIFY(m_bench->service().publish("ovant/device" + suffix, payload));
     QVERIFY(m_bench->sync());
+}
+
+void TestUpdate::findUpdate(const QString& version)
+{
+    m_service->setAvailable(version);
+    m_update->check();
+    QTRY_COMPARE(m_update->status(), QStringLiteral("Ready to install"));
+    QCOMPARE(m_update->pending(), version);
+}
+
+void TestUpdate::installUpdate(const QString& version)
+{
+    m_update->install();
+    QTRY_COMPARE(m_update->current(), version);
+    QTRY_COMPARE(m_update->status(), QStringLiteral("No pending updates"));
+    QCOMPARE(m_update->pending(), QString());
+    QCOMPARE(m_update->progressMessage(), QStringLiteral("Idle"));
+    QCOMPARE(m_update->progressPercent(), 0);
+}
+
+QString TestUpdate::progressText(const QString& message, int percent)
+{
+    return QStringLiteral("%1 at %2").arg(message, QString::number(percent));
 }
 
 void TestUpdate::checkAndInstall()
@@ -214,5 +260,94 @@
              QStringList({"No pending updates", "1.4.2", "", "Idle"}));
 }
 
+void TestUpdate::progressFollowsInstallation()
+{
+    findUpdate("1.5.0");
+    // Only what the installation brings counts from here on.
+    m_bench->service().clear();
+    m_progress.clear();
+    installUpdate("1.5.0");
+    QVERIFY(m_bench->sync());
+    QCOMPARE(m_bench->service().count("ovant/device/update/software/install"), 1);
+
+    // The peer recorded what the updater announced; the client showed each report, in order.
+    const QList<TestPeer::Message> reports
+        = m_bench->service().messages("ovant/device/update/software/progress");
+    QVERIFY(!reports.isEmpty());
+    int at = 0;
+    for (const TestPeer::Message& report : reports) {
+        const QJsonObject json = report.json();
+        const QString expected = progressText(json.value(QStringLiteral("message")).toString(),
+                                              json.value(QStringLiteral("progress")).toInt());
+        // Searched from the last match itself: a repeated report changes nothing.
+        at = m_progress.indexOf(expected, at);
+        QVERIFY2(at >= 0, qPrintable(expected + " not in:\n" + m_progress.join('\n')));
+    }
+}
+
+void TestUpdate::brokerRestartKeepsPending()
+{
+    findUpdate("1.5.0");
+    m_broker.stop();
+    QTRY_COMPARE(m_update->status(), QStringLiteral("Disconnected"));
+    QTRY_VERIFY(!m_service->isConnected());
+    QVERIFY(m_broker.start());
+    // The broker kept nothing, so the state comes from the service's new announcement. Both
+    // ends reconnect by themselves, which may take a few retry intervals.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->isConnected(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_update->status(), QStringLiteral("Ready to install"), 20000);
+    QCOMPARE(m_update->current(), QStringLiteral("1.4.2"));
+    QCOMPARE(m_update->pending(), QStringLiteral("1.5.0"));
+    // The version is not only shown, it can still be installed.
+    installUpdate("1.5.0");
+}
+
+void TestUpdate::laterUpdate()
+{
+    findUpdate("1.5.0");
+    installUpdate("1.5.0");
+    // The server still offers 1.5.0, which is no longer newer.
+    m_update->setCheckTimeout(1000);
+    m_update->check();
+    QCOMPARE(m_update->status(), QStringLiteral("Checking for updates"));
+    QTRY_COMPARE(m_update->status(), QStringLiteral("No pending updates"));
+    QCOMPARE(m_update->pending(), QString());
+    // The same client takes the next version as it took the first.
+    findUpdate("1.6.0");
+    QCOMPARE(m_update->current(), QStringLiteral("1.5.0"));
+    installUpdate("1.6.0");
+}
+
+void TestUpdate::checkOutcomes_data()
+{
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("pending");
+    // The installed version is 1.4.2.
+    QTest::newRow("none on the server") << "" << "No pending updates" << "";
+    QTest::newRow("same version") << "1.4.2" << "No pending updates" << "";
+    QTest::newRow("older version") << "1.4.1" << "No pending updates" << "";
+    QTest::newRow("newer patch") << "1.4.3" << "Ready to install" << "1.4.3";
+    QTest::newRow("newer major") << "2.0.0" << "Ready to install" << "2.0.0";
+}
+
+void TestUpdate::checkOutcomes()
+{
+    QFETCH(QString, available);
+    m_service->setAvailable(available);
+    // Well above the service's check delay, yet short enough should only the time-out end a
+    // check that finds nothing.
+    m_update->setCheckTimeout(1000);
+    m_update->check();
+    QCOMPARE(m_update->status(), QStringLiteral("Checking for updates"));
+    QFETCH(QString, status);
+    QTRY_COMPARE(m_update->status(), status);
+    // Past the service's answer, the outcome still stands.
+    QTest::qWait(200);
+    QTEST(m_update->status(), "status");
+    QTEST(m_update->pending(), "pending");
+    QCOMPARE(m_update->current(), QStringLiteral("1.4.2"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_update.moc"
